The word-processor benchmark reports its tree timing for a document with 50 comments and 100 revisions, but the 50 comments are never committed. The hundred commits are used up by the body blocks, so the comments are still pending writes when the document is handed over for measuring. The measured document should hold its comments in committed history and still have exactly 100 revisions. The benchmark should stop with an error if its document is ever built otherwise, because the figures mean little when the document does not match its label.

The document is built in three steps: body blocks, then comments, then a filler loop that should bring the history up to 100 revisions. The block loop commits whenever `i % 10 == 9`, which over i = 9 to 999 is 100 commits. The comment loop then writes each comment's text and anchor without calling `commit()`. Finally the filler loop tests `revision < 100`, and `revision` is already 100, so its body never runs.

Neither of the two later steps therefore closes a change. `DocMut` writes into the document's pending change and leaves committing to its caller, so all fifty comments are still pending at `return doc`. The report line nevertheless describes 50 comments and 100 revisions as if they belonged to one finished history. Reads do see pending writes, so the comments probably do appear in the tree, but the state being timed is a large open change on top of 100 committed ones. `Document::fork` also commits a pending change first, so at the latest that call would turn the comments into a 101st revision.

The smallest remedy would be one `commit()` after the comment loop. That closes the change but gives 101 revisions, which contradicts the label, and it leaves the filler loop dead. Changing the label to 101 would only adapt the text to an accident. I prefer to keep the hundred revisions and share them out, which is evidently what the filler loop was written for.

The blocks now commit when `i % 20 == 19`, which gives 50 revisions over the thousand blocks. The comments commit when `i % 5 == 4`, which gives 10 more. The filler loop then starts at 60 and makes the remaining 40. At block i = 9 the present condition commits and the new one does not; at i = 19 both do. After block 999 `revision` is 100 today and 50 with the new condition. Comment 4 closes revision 51 and comment 49 closes revision 60, where today neither closes anything.

Once the filler loop really runs, its target matters. It inserts an "x" at character 0 of `paragraphs[revision]`, which would now cover paragraphs 60 to 99. Paragraphs 60 and 80 are multiples of 20 and carry comment anchors on characters 0 to 9, so the insertion would shift or stretch those anchors, depending on how the mark expands. I use `revision * 10 + 5` instead. The first filler edit goes to paragraph 605 and the last, at revision 99, to paragraph 995. Every such index is odd, so it never meets an anchored paragraph, and it stays inside the thousand collected ids.

The mismatch can go unnoticed because nothing compares the built document with its description. Before returning, the build now checks that `revision` equals the intended count and that `doc.pending_ops()` is zero. Otherwise it prints both numbers to stderr and exits with status 1, in the same style as `must`. With the present schedule that check would fail on the pending operations even though the count is right, so both halves are needed. The count half covers the opposite slip, where the block and comment loops alone exceed 100 and the filler loop cannot correct them.

The number 100 would otherwise appear in the filler loop, the check and the report line, so I put it in one constant, `kBuildRevisions`, and format the report line from it. The printed wording stays the same, and so do its other values and their order. The timings may move, because the measured document has a different history and forty paragraphs gain one character, so new figures should not be compared directly with earlier ones.

There is no separate test to write, since the benchmark guards its own setup each time it runs. What has to hold is that a normal run passes the new check and still reports 100 revisions. Somebody who later changes one of the commit intervals either gets the difference made up by the filler loop or, if the loops overshoot, gets the error instead of a misleading figure.

@@ -42,9 +42,13 @@
   }
 }
 
+// How many commits the measured document is built in.
+constexpr int kBuildRevisions = 100;
+
 // Builds the measured document. It has 1000 body blocks, 20 tables of nine cells and 50 anchored
-// comments, and it commits every tenth block. The blocks come first so the comments can anchor on
-// paragraph ids gathered along the way.
+// comments, all committed, in exactly kBuildRevisions commits. The blocks come first so the comments
+// can anchor on paragraph ids gathered along the way. The blocks take 50 commits, the comments 10,
+// and one-character edits take the rest.
 crdt::Document build() {
   auto doc = must(model::new_document(crdt::ActorId::from_string("wp-bench")), "new document");
   auto m = must(model::open(doc), "open");
@@ -79,8 +83,9 @@
           last = cell;
         }
     }
-    // Fires at i = 9, 19, …, 999, which makes 100 commits inside this loop.
-    if (i % 10 == 9) commit();
+    // Fires at i = 19, 39, …, 999, which makes 50 commits inside this loop and leaves the other
+    // revisions to the comments and the edits below.
+    if (i % 20 == 19) commit();
   }
   for (int i = 0; i < 50; ++i) {
     std::string c = must(mut.insert_comment(fmt::format("Reviewer {}", i), "2026-01-01"), "comment");
@@ -90,10 +95,21 @@
     // Comment i anchors on characters 0 to 9 of paragraph 20·i. For i = 49 that is paragraph 980,
     // which stays inside the 1000 collected ids.
     must(mut.add_comment_mark(paragraphs[static_cast<size_t>(i) * 20], 0, 9, c), "anchor");
-  }
-  while (revision < 100) {
-    must(mut.splice_text(paragraphs[static_cast<size_t>(revision)], 0, 0, "x"), "edit");
+    // Fires at i = 4, 9, …, 49, so the last comment is committed too: 10 more commits.
+    if (i % 5 == 4) commit();
+  }
+  // Fills the history up to kBuildRevisions. The edited paragraphs are 605, 615, …, 995; none is a
+  // multiple of 20, so no edit touches a comment's anchor.
+  while (revision < kBuildRevisions) {
+    must(mut.splice_text(paragraphs[static_cast<size_t>(revision) * 10 + 5], 0, 0, "x"), "edit");
     commit();
+  }
+  // The figures describe a committed document of kBuildRevisions revisions. Loops above that commit
+  // too often, or that leave writes pending, would measure something else.
+  if (revision != kBuildRevisions || doc.pending_ops() != 0) {
+    fmt::print(stderr, "wp-bench: build: {} revisions instead of {}, {} operations not committed\n", revision,
+               kBuildRevisions, doc.pending_ops());
+    std::exit(1);
   }
   return doc;
 }
@@ -183,9 +199,9 @@
   }
   std::sort(ms.begin(), ms.end());
   fmt::print(
-      "resource tree of 1000 paragraphs, 20 tables, 50 comments, 100 revisions: median {:.2f} ms, "
+      "resource tree of 1000 paragraphs, 20 tables, 50 comments, {} revisions: median {:.2f} ms, "
       "best {:.2f} ms ({} descriptors, {} top-level resources)\n",
-      ms[ms.size() / 2], ms.front(), descriptors, resources);
+      kBuildRevisions, ms[ms.size() / 2], ms.front(), descriptors, resources);
   std::string edits;
   for (auto& [name, action] : worst_cases(doc)) {
     // Each edit gets a fresh fork, so every edit starts from the same document. The fork happens
